The search results table can disagree with its own count when an operation fails partway. If recreating the table fails during a clear, the old number of results is still reported although the table is closed. If storing an order fails after its record has been started, a half-filled record stays pending and can end up among the results, so later rows lead to the wrong order or to none. After a failed clear the count should be zero, and a failed add should leave no pending record. Errors must still reach the caller as they do now.

FindResultTable holds two things that have to agree: the records in `table_` and the number in `count_`. The comment at the top says that `count_` counts the appended results and bounds `documentRecNo`. That only works if result row n is the n-th appended record and if `count_` never promises a record that is not there. While everything succeeds, both hold. I am concerned with what happens when a `DbfError` is thrown in the middle of `clear` or `addOrder`.

In `clear`, the present order is to close the table, create it anew, open it, switch the translation on and only then set `count_` to 0. `Table::create` and `Table::open` are both declared to throw `DbfError`. If either does, the assignment to `count_` is never reached. Take a table with five results and a create that fails: the object is left with a closed table and `count_` still at 5. The search window passes row 0 to `documentRecNo` when nothing is selected, and row 0 is within a count of 5, so the lookup probably goes on to a table that is no longer open.

The cure for that is ordering. The count has to drop to zero before anything that can fail is attempted, because from the moment the old table is closed there are no results. `close` already does both jobs, so `clear` can call it and then build the new table. Inside `close` I also set `count_` before calling `table_.close()`, so that the count is right even if closing the table throws. With the same five results and the same failing create, `count_` is 0 and the exception still leaves `clear`.

In `addOrder` the problem is the gap between `append` and `post`. The present code starts the new record first and then reads NUM, DAT, SUM and WHAT from `pp` while filling it. An exception from any of those reads, or from a setter, leaves `addOrder` with the append still open and `count_` not advanced. A table object in that state is not harmless: its interface says that a pending edit is posted before the position moves, so the next navigation probably writes the half-filled record.

A concrete case shows the damage. Two results are stored and the third order fails while its WHAT text is read. NUM, DAT, SUM and CLIENT are already set, MSG and RECNO are still blank, and `count_` is 2. If the pending record is then written by a later move, it becomes record 3, and the next good order becomes record 4 while `count_` goes to 3. Row 2 now leads to the record with the blank RECNO, and the good order lies beyond the count and cannot be reached. Nothing in the table reveals that this has happened.

I deal with this in two steps. First, every value is taken from `pp` into a local before `append` is called, so an unreadable order fails while the results table is still untouched. Second, the append, the setters and the `post` go into a try block whose handler cancels the record if one is still being edited and then rethrows. In the example, the third order fails before any record exists, the next good order becomes record 3, `count_` becomes 3, and row 2 leads to that order.

Reading first does not make the handler unnecessary. `append`, the setters and `post` act on the results table itself and can fail for their own reasons, such as a refused write. I check `isEditing` before calling `cancel` because the failure may come from `append` itself, or from a `post` that has already dropped its state. What `post` leaves in the file when the disk write breaks off is the table engine's business, and its recovery there still has to be checked; this class can only make sure that it holds no pending record of its own.

Another option would be to derive the count from `table_.recordCount()` and drop `count_` altogether. That would make the number match the file, but it would count a half-filled record as a result, which is the very thing to avoid. Swallowing the error in `addOrder` and skipping the order would be worse, because the user would get an incomplete result list without knowing it. So the handler catches everything, restores the state and passes the same exception on.

`create` and `clear` contain the same three calls: create the file, open it exclusively and turn the translation on. Both also need the table object closed if any of them fails, yet only `create` does that today. I move the sequence and its cleanup into one function, `openEmpty`, in the anonymous namespace. `create` keeps its catch for `DbfError` and its false result, but no longer has to close the table itself. `clear` gets the same cleanup and lets the exception through, which is what it does at present.

For callers nothing changes on the successful path. The same fields get the same values, CLIENT is still cut to 200 characters, SUMR stays unset, and `count_` grows by one for each stored order. The client name is still looked up before the other fields are read. `path_` is kept after a failed `clear`, so calling `clear` again tries to build the table once more, which is useful if the cause was temporary. The comment at the top has to state the new guarantees, because they are what the rest of the class relies on.

Tests should cover both failures. For `clear`, fill the table, make its directory unavailable, expect a `DbfError`, and then check that `count()` is 0 and that `documentRecNo(0)` gives 0. For `addOrder`, pass an order table without a WHAT field, which should make the read throw, and check that `table().isEditing()` is false and that the count has not moved. Then add a sound order and check that its row gives back its own record number. That last check matters most, since it is the one that would expose a stray record in between.

@@ -2,7 +2,9 @@
  * Keeps the search results in a work table with a fixed field list. create removes old table,
  * index and memo files of that name and opens the table exclusively. clear recreates the table in
  * place, addOrder appends one order per result, and documentRecNo maps a result row back to the
- * order's record. count_ counts the appended results and bounds documentRecNo.
+ * order's record. count_ counts the appended results and bounds documentRecNo: it is 0 as soon as
+ * the table is closed, also when clear fails, and an order that fails to be added is not counted
+ * and leaves no pending record behind.
  */
 #include "FindResultTable.h"
 
@@ -28,6 +30,20 @@
     };
     return fields;
 }
+
+// Writes an empty result table at the path and opens it exclusively. A failure leaves the table
+// object closed and goes on to the caller.
+void openEmpty(kv::dbf::Table &table, const QString &path)
+{
+    try {
+        kv::dbf::Table::create(path, resultFields());
+        table.open(path, kv::dbf::Table::Mode::Exclusive);
+        table.setOemTranslation(true);
+    } catch (...) {
+        table.close();
+        throw;
+    }
+}
 } // namespace
 
 bool FindResultTable::create(const QString &path)
@@ -43,11 +59,8 @@
             if (QFile::exists(file) && !QFile::remove(file))
                 return false;
         }
-        kv::dbf::Table::create(path, resultFields());
-        table_.open(path, kv::dbf::Table::Mode::Exclusive);
-        table_.setOemTranslation(true);
+        openEmpty(table_, path);
     } catch (const kv::dbf::DbfError &) {
-        table_.close();
         return false;
     }
     return true;
@@ -57,11 +70,9 @@
 {
     if (path_.isEmpty())
         return;
-    table_.close();
-    kv::dbf::Table::create(path_, resultFields());
-    table_.open(path_, kv::dbf::Table::Mode::Exclusive);
-    table_.setOemTranslation(true);
-    count_ = 0;
+    // The old results are gone from here on, whether or not the new table can be made.
+    close();
+    openEmpty(table_, path_);
 }
 
 void FindResultTable::addOrder(kv::storage::TDMform &dm, const kv::dbf::Table &pp)
@@ -69,22 +80,36 @@
     QString client = dm.NameOrg(int(pp.integer(QStringLiteral("ORG_POL"))), false).trimmed();
     if (client.isEmpty()) // a payee without a card: the name the order was stored with
         client = pp.text(QStringLiteral("NAME_POL")).trimmed();
-    table_.append();
-    table_.setNumber(QStringLiteral("NUM"), pp.number(QStringLiteral("NUM")));
-    table_.setDate(QStringLiteral("DAT"), pp.date(QStringLiteral("DAT")));
-    table_.setNumber(QStringLiteral("SUM"), pp.number(QStringLiteral("SUM")));
-    table_.setText(QStringLiteral("CLIENT"), client.left(200));
-    table_.setText(QStringLiteral("MSG"), pp.text(QStringLiteral("WHAT")).trimmed());
-    // RECNO keeps the order's record number so that documentRecNo can lead back to it.
-    table_.setNumber(QStringLiteral("RECNO"), double(pp.recNo()));
-    table_.post();
+    // The order is read in full before a record is begun: one that cannot be read
+    // leaves the results untouched.
+    const double num = pp.number(QStringLiteral("NUM"));
+    const QDate dat = pp.date(QStringLiteral("DAT"));
+    const double sum = pp.number(QStringLiteral("SUM"));
+    const QString msg = pp.text(QStringLiteral("WHAT")).trimmed();
+    const uint32_t recNo = pp.recNo();
+    try {
+        table_.append();
+        table_.setNumber(QStringLiteral("NUM"), num);
+        table_.setDate(QStringLiteral("DAT"), dat);
+        table_.setNumber(QStringLiteral("SUM"), sum);
+        table_.setText(QStringLiteral("CLIENT"), client.left(200));
+        table_.setText(QStringLiteral("MSG"), msg);
+        // RECNO keeps the order's record number so that documentRecNo can lead back to it.
+        table_.setNumber(QStringLiteral("RECNO"), double(recNo));
+        table_.post();
+    } catch (...) {
+        // A record left pending would be posted by the next move and shift the later rows.
+        if (table_.isEditing())
+            table_.cancel();
+        throw;
+    }
     ++count_;
 }
 
 void FindResultTable::close()
 {
+    count_ = 0; // first, so that it holds even if closing fails
     table_.close();
-    count_ = 0;
 }
 
 uint32_t FindResultTable::documentRecNo(int row)
